The small-stack test only writes its 300 fields as appended data. The text format, which the one-call write also offers, is never tried on the small thread stack, so a frame per field in that format would go unnoticed. The test also looks for just the first and last field names, so a file that lost or reordered fields in between would still pass. Please cover the text format under the same stack limit, and have both formats confirm that every field is in the file, in the order given, and really written in the requested format.

The promise in the header comment is about the one-call write in general: its stack does not grow with the number of fields. The thread function `writeOnSmallStack` tests that promise for one case only, because it passes `{gq::Format::Appended}` as a literal. `gq::Format` has two values, `Text` and `Appended`, and they do different work for each array. An appended array borrows the host's buffer, while a text array has its values converted when it is made. A recursion or per-field frame that exists only when text arrays are made would therefore escape this test.

The second weakness is in what the test reads back. It looks for `Name="f0"` and `Name="f299"` and for no other name. Take a file that holds `f0` and `f299` but has lost `f150`: both lookups succeed and the test passes. Take another file where `f299` comes first, followed by `f0` to `f298`: both names are again found, because each search starts at the beginning of the string. A test whose subject is a large number of fields should notice either mistake.

For the format, the natural place is `Job`, which already carries everything that the thread needs through its single `void*` argument. I add a `format` member after `fields`, and `writeOnSmallStack` passes `{job.format}` to `writeVtu`. The `Job` in the test is initialised by position, so its initialiser has to gain the format in the same position. The call to `gq::check` stays as it is, since it is given only the mesh and the fields and has no format to follow.

The setup of the fields and the thread is too long to repeat for a second format, so the body of the existing test becomes a function, `writeThreeHundredFields`, that takes the format and hands back the bytes of the file. I considered a value-parameterised test, but that would change the name under which the existing case runs, and the two formats need different checks at the end anyway. Two plain `TEST` cases over a shared function keep `ThreeHundredFieldsOnA64KiBStack` as it is named today and put `ThreeHundredTextFieldsOnA64KiBStack` beside it.

The function returns `void` and gives the bytes through a reference, because the `ASSERT_` macros need a function that returns nothing. A fatal failure in it leaves only the function and not the calling test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed thread creation or a write that throws does not lead to a second, misleading complaint about an empty string.

For the names, the function walks through `names` and starts each search where the previous name was found. The file that lacks `f150` now fails at that lookup, with `f150` in the message. The file with `f299` in front finds `f0` to `f298` in turn, then searches for `f299` from the position of `f298`, finds nothing and fails with `f299`. The search text includes both quotes, so `f1` cannot match inside `f10`. Order is a fair thing to ask for, because the library documents that result arrays are written in the order in which they are added to a piece.

Each test then has to show that its format was really used, or a format ignored on the way would make the second test a copy of the first. For `Appended`, the file must contain an `<AppendedData` element, which is where the library puts raw values. For `Text`, the values themselves can be looked for. The temperatures of the first three points are 300.0, 310.125 and 320.25, and text values are documented as having six decimals and single spaces between them. Each field must therefore contribute `300.000000 310.125000 320.250000`. All 300 fields share the same temperatures, so the test counts that sequence and expects exactly 300. A file in which one field has its name but not these values gives 299 and fails.

I prefer the count of real values to a check that the text file has no appended block. The count proves that the values arrived for each field, whereas the absence of an element would say little about them and would rest on how the writer treats a document without appended arrays.

What remains to be confirmed is that the text conversion fits in the stack that the test sets. It probably does, since converting a number needs only a small buffer and the converted text should live on the heap, but the new case has to be run to settle it, also under AddressSanitizer with its larger frames. If it overflowed, that would be a finding about the library and no reason to enlarge the stack. The header comment should now say that the promise holds in either format, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The one-call write's stack does not grow with the number of fields: 300
-// fields written and checked on a thread with a 64 KiB stack, where one
-// frame per field would overflow it.
+// The one-call write's stack does not grow with the number of fields, in
+// either format: 300 fields written and checked on a thread with a 64 KiB
+// stack, where one frame per field would overflow it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -40,6 +40,7 @@
 struct Job {
     const Hexahedra* hex;
     const std::vector<gq::Field>* fields;
+    gq::Format format;
     std::string file;
     std::string failure;
     std::size_t problems = 0;
@@ -48,7 +49,7 @@
 void* writeOnSmallStack(void* argument) {
     Job& job = *static_cast<Job*>(argument);
     try {
-        gq::writeVtu(job.file, job.hex->mesh(), *job.fields, {}, {gq::Format::Appended});
+        gq::writeVtu(job.file, job.hex->mesh(), *job.fields, {}, {job.format});
         job.problems = gq::check(job.hex->mesh(), *job.fields).size();
     } catch (const std::exception& e) {
         job.failure = e.what();
@@ -56,14 +57,17 @@
     return nullptr;
 }
 
-TEST(SmallStack, ThreeHundredFieldsOnA64KiBStack) {
+// Writes 300 point fields, all with the temperatures as values, on a small
+// stack, checks that the file names each of them in order, and gives the
+// file's bytes in `written`.
+void writeThreeHundredFields(gq::Format format, std::string& written) {
     const Hexahedra hex;
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i) names.push_back("f" + std::to_string(i));
     std::vector<gq::Field> fields;
     for (const std::string& name : names) fields.push_back({name, hex.temperature});
     ScratchDir dir;
-    Job job{&hex, &fields, dir.file("many.vtu"), {}, 0};
+    Job job{&hex, &fields, format, dir.file("many.vtu"), {}, 0};
 
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
@@ -79,10 +83,34 @@
 
     ASSERT_EQ(job.failure, "");
     EXPECT_EQ(job.problems, 0u);
-    const std::string written = readFile(job.file);
-    for (const char* name : {"Name=\"f0\"", "Name=\"f299\""}) {
-        EXPECT_NE(written.find(name), std::string::npos) << name;
+    written = readFile(job.file);
+    // Each search starts at the name before, so a field out of order is
+    // missed like one that is not there.
+    std::size_t from = 0;
+    for (const std::string& name : names) {
+        const std::size_t at = written.find("Name=\"" + name + "\"", from);
+        ASSERT_NE(at, std::string::npos) << name;
+        from = at;
     }
 }
 
+TEST(SmallStack, ThreeHundredFieldsOnA64KiBStack) {
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(writeThreeHundredFields(gq::Format::Appended, written));
+    EXPECT_NE(written.find("<AppendedData"), std::string::npos);
+}
+
+TEST(SmallStack, ThreeHundredTextFieldsOnA64KiBStack) {
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(writeThreeHundredFields(gq::Format::Text, written));
+    // The temperatures of the first three points, once per field.
+    const std::string values = "300.000000 310.125000 320.250000";
+    std::size_t count = 0;
+    for (std::size_t at = written.find(values); at != std::string::npos;
+         at = written.find(values, at + values.size())) {
+        ++count;
+    }
+    EXPECT_EQ(count, 300u);
+}
+
 }  // namespace
